The geometry lists of a "<base>.krc" block accept mistaken entries without a word. A kind such as "POLYLNE" or "point" is stored as some other kind, "SURFACE" with no name is stored with an empty one, words after the name are dropped, and a list keyword followed by no entries simply leaves the lists as they were. The modeller then gets a run that ignores part of the input. Please have these cases reported as counted warnings that name the list keyword and the input line. "DOMAIN" alone should stay silent. What gets stored must not change.

ReadKrcGeometryList takes each entry of a list, reads one word as the kind and one as the name, and pushes both together with the result of KrcGeometryIndex. It never looks at whether those two words make sense. Whatever the entry holds, three elements go into the three lists, and the only protest can come from the `missing` callback, which the lookup uses for a point or polyline that the model does not have.

The first gap is in KindOf. It looks for "POINT" and then "POLYLINE" as case-sensitive substrings, and anything else becomes kOther. That is right for "SURFACE", but "POLYLNE" and "point" land there too. A kind of kOther gets the index -1 and is never passed to `missing`, so a single wrong letter turns an entry that would be checked strictly into one that is not checked here at all. Such kinds are resolved by name at configuration, and what happens there to a word like "POLYLNE" still has to be checked. This reader, however, still has the input line at hand, so it is the best place to speak up.

The second gap concerns the words themselves. ValueLine::Word returns an empty string when no word is left, so "SURFACE" on its own stores "SURFACE", "" and -1. In the other direction, "SURFACE top layer" stores "top" and drops "layer", because nothing asks the ValueLine whether words remain. Someone who gives a geometry a name with a blank in it would probably write exactly that.

The third gap is the empty list. When the keyword line is followed directly by the next "$" or "#" line, the callback is not called once and the function returns with the lists as they were. ValueLine already treats the same situation for single values as worth a warning, so a geometry list that stays silent is the odd one out.

I want warnings here and not fatal errors. Input files that run today must keep running and must store the same values, and a kind close to "POINT" might still be deliberate in some file. A warning through trx::InputWarning names the file and line, and trx::CountWarning puts it into the total that the run reports at its end. WarnPassedOverLine already makes this pair of calls, so I move the pair into a small WarnAndCount that the new warnings share. The text about a passed-over line stays as it is.

For the misspelt kind I use trx::NearestKnownWord, which accepts an edit distance of at most 2 and ignores letter case. The known words are just "POINT" and "POLYLINE", because those are the two kinds that KindOf recognises. I do not want a complete list of legal kinds here: the header mentions "SURFACE", "DOMAIN" and further ones with an ellipsis, so a closed list would risk complaining about a valid word. The two words become constants that KindOf and the new check both use, so the two cannot drift apart.

The check asks KindOf first and stops unless the answer is kOther. This matters because KindOf works by substring: a word such as "POINTS" contains "POINT", already counts as a point, and needs no advice. "SURFACE" and "DOMAIN" are each more than two edits away from both known words, so they stay silent. "point" differs only in case, has distance 0, and therefore does get the suggestion "POINT".

Take "POLYLNE fence" in a list. Under the present lines it adds "POLYLNE", "fence" and -1, and nothing is printed. Under the new lines it adds the same three elements, but first warns that the geometry kind "POLYLNE" is read as neither a point nor a polyline and asks whether "POLYLINE" is meant. I deliberately do not correct the word, because that would change the result of the run on a guess.

For a missing name I exempt any kind word that contains "DOMAIN". That kind probably means the whole model and has nothing to name, so a warning would punish a correct entry. For a point or polyline without a name the lookup fails on the empty string, and `missing` ends the run. The warning still helps there, since the message from `missing` can only give an empty name. A line like "POLYLNE" alone gets two warnings, one for the kind and one for the name, and both are accurate.

The order inside the callback follows from that. All three checks run after the kind and name are pushed and before KrcGeometryIndex is called, because `missing` ends the run and anything after it would never be written. With "POINT well 1" in a model that has no point "well", the modeller now first reads that the words after "well" are ignored, and then sees the fatal message. Surplus words are detected with TokensLeft, which consumes nothing, and the warning quotes the whole entry through Text.

The empty list needs care with the location line. By the time ReadKrcList returns, the line last read is normally the one that ended the list, so a plain InputWarning would point at the wrong place. I therefore take trx::MarkInputLine before reading, and call trx::ReturnToInputLine only when the warning is due. The stream position is not affected by this, so the block reader still meets the ending line next. Emptiness is judged by comparing ids.size() with its value at the start, and not by ids.empty(), since the same keyword may appear twice and the vectors may already hold entries.

The checks belong in ReadKrcGeometryList and not in ReadKrcList. The plain list reader also serves lists whose entries are not a kind and a name, and it has no label for a message. The reaction and reaction data readers both call ReadKrcGeometryList, so their lists gain the warnings without any change at the call sites. The blob reader calls KrcGeometryIndex directly for its area geometry, and that path keeps its behaviour.

Tests should pin down the stored triples and the warning count together. "SURFACE top", "DOMAIN" and a known point should add no warning, while "POLYLNE fence", "SURFACE" and "SURFACE top layer" should add exactly one each, with the kind, name and -1 stored as before. An empty list should add one warning located at the keyword line, also when the vectors already hold entries from an earlier list, and the line that ends the list should still be the next one read. For "POINT well 1" with no such point, the warning should come before the fatal message.

@@ -3,13 +3,16 @@
  * positions. Both readers note the stream position before a read, so that the line that ends a
  * block or list can be handed back to the next reader. A block's callback may read on from the
  * same stream, for instance a list through ReadKrcList, and the block loop resumes where that
- * stopped. ReadKrcGeometryList builds on this and resolves each entry with KrcGeometryIndex.
+ * stopped. ReadKrcGeometryList builds on this, warns about entries that look mistaken and resolves
+ * each entry with KrcGeometryIndex. Its warnings change no value: the words of an entry are stored
+ * as they are written.
  */
 #include "kinetics/krc_block_reading.h"
 
 #include "base/input_context.h"
 #include "base/keyword_line_reader.h"
 #include "base/run_warnings.h"
+#include "base/unknown_keywords.h"
 #include "geo/geo_objects.h"
 
 namespace
@@ -23,11 +26,17 @@
     in.seekg(position);
 }
 
+// Writes a warning with the location of the current input line, and counts it.
+void WarnAndCount(const std::string& text)
+{
+    trx::InputWarning(text);
+    trx::CountWarning();
+}
+
 // The one warning about a line that holds no keyword of its block.
 void WarnPassedOverLine(const char* block, const std::string& line)
 {
-    trx::InputWarning("\"" + line + "\" is no keyword of " + block + "; the line is passed over");
-    trx::CountWarning();
+    WarnAndCount("\"" + line + "\" is no keyword of " + block + "; the line is passed over");
 }
 }  // namespace
 
@@ -78,12 +87,16 @@
 
 namespace
 {
+// The kind words that are looked up in the model's geometry.
+constexpr const char* kPointWord = "POINT";
+constexpr const char* kPolylineWord = "POLYLINE";
+
 // "POINT" is tested first, so a word that contains both texts counts as a point.
 KrcGeometryKind KindOf(const std::string& kind_word)
 {
-    if (ContainsKeyword(kind_word, "POINT"))
+    if (ContainsKeyword(kind_word, kPointWord))
         return KrcGeometryKind::kPoint;
-    if (ContainsKeyword(kind_word, "POLYLINE"))
+    if (ContainsKeyword(kind_word, kPolylineWord))
         return KrcGeometryKind::kPolyline;
     return KrcGeometryKind::kOther;
 }
@@ -94,6 +107,39 @@
 bool FindIn(const Vec* vec, const std::string& name, std::size_t& position)
 {
     return vec != nullptr && vec->getElementIDByName(name, position);
+}
+
+// Warns about a kind word that is close to "POINT" or "POLYLINE" but counts as neither, such as
+// "POLYLNE" or "point". Its entry gets the index -1, as a surface does, and is not looked up.
+void WarnMisspeltKind(const trx::ValueLine& values, const std::string& kind_word)
+{
+    if (KindOf(kind_word) != KrcGeometryKind::kOther)
+        return;
+    const std::string nearest(
+        trx::NearestKnownWord(kind_word, trx::KnownWords{kPointWord, kPolylineWord}));
+    if (nearest.empty())
+        return;
+    WarnAndCount("geometry kind \"" + kind_word + "\" of " + values.Label() +
+                 " is read as neither a point nor a polyline; did you mean \"" + nearest + "\"?");
+}
+
+// Warns about an entry that ends after its kind word. "DOMAIN" needs no name.
+void WarnMissingName(const trx::ValueLine& values, const std::string& kind_word,
+                     const std::string& name)
+{
+    if (!name.empty() || ContainsKeyword(kind_word, "DOMAIN"))
+        return;
+    WarnAndCount("geometry kind \"" + kind_word + "\" of " + values.Label() +
+                 " is not followed by a name");
+}
+
+// Warns about words after the name, which are not read; a name with a blank in it ends up here.
+void WarnSurplusWords(const trx::ValueLine& values, const std::string& name)
+{
+    if (values.TokensLeft() == 0)
+        return;
+    WarnAndCount("\"" + values.Text() + "\" of " + values.Label() + " has words after the name \"" +
+                 name + "\"; they are ignored");
 }
 }  // namespace
 
@@ -125,6 +171,11 @@
                          std::vector<std::string>& names, std::vector<int>& ids,
                          KrcMissingGeometry missing)
 {
+    // Marked before the list is read, so that the warning about an empty list names the keyword's
+    // line and not the line that ended the list.
+    const trx::InputLineMark keyword_line = trx::MarkInputLine(input.in);
+    // The lists may already hold the entries of an earlier keyword line.
+    const std::size_t entries_before = ids.size();
     ReadKrcList(
         input.in,
         [&](const std::string& entry)
@@ -135,6 +186,15 @@
             trx::ValueLine values = trx::ValueLine::Of(entry, input.keyword);
             kinds.push_back(values.Word());
             names.push_back(values.Word());
+            // The warnings come before the lookup, since `missing` ends the run.
+            WarnMisspeltKind(values, kinds.back());
+            WarnMissingName(values, kinds.back(), names.back());
+            WarnSurplusWords(values, names.back());
             ids.push_back(KrcGeometryIndex(input.geometry, kinds.back(), names.back(), missing));
         });
-}
+    if (ids.size() == entries_before)
+    {
+        trx::ReturnToInputLine(input.in, keyword_line);
+        WarnAndCount(std::string(input.keyword) + " has no geometry entries");
+    }
+}
